When one chain of a batch has too few elements, the whole batch mesh is put together again: chain by chain for the nodes, and one element at a time for the connectivity. This also happens when the separate mesh of the short chain turns out no better and is thrown away, so a full copy is made to record one chain number. Large batches with few short loops pay for this most. Reassembly should copy neighbouring unchanged chains together, and should not happen if no chain gains elements. The resulting meshes, numbering, lists and statuses must stay the same.

The work sits in `loop_raiser::run`. It walks over all chains of the joint mesh and builds a fresh `batch_mesh` called `result`. A short chain is remeshed by itself, and `put_loop` writes that mesh if it has strictly more elements than the joint mesh gave. In the other cases `put_chain` copies the chain's part of `mesh_`. At the end `mesh_ = result` replaces everything at once.

The cost comes from the granularity of that copy. `put_chain` calls `put_nodes` for each chain, and `put_element` for each element. Each `put_element` call does a `reserve` with growth 2 and then a `resize` by one column, just to store two numbers. The growth factor keeps the reallocations amortised, so this is not quadratic, but it is a lot of bookkeeping for chains that nobody wants to change.

The second waste is that the copy is unconditional once a single chain is short. If the separate mesh of that chain has no more elements than before, `is_raised` is false and `put_chain` copies the chain's old part. If that holds for the short chains of the batch, `result` ends up with the same elements and nodes as `mesh_`, and the only news is the content of `short_loops`.

A third, smaller point is in `mesh_chains`. It scans the chains with `is_short` to decide whether to call `run`, and `run` then calls `is_short` again from chain 0. That outer scan exists because `run` is expensive even when it has nothing to do. Once `run` copies nothing in that case, the scan has no purpose, and `mesh_chains` can simply return what `run` returns.

The observation that makes a simpler copy possible is that the elements of `mesh_` and the new nodes are both grouped by chain, in order; the present comment on `run` already relies on this. So a stretch of neighbouring unchanged chains is one contiguous block of columns in `mesh_.connect` and one contiguous block in `mesh_.new_coords`. Its new nodes all move by the same distance, so the renumbering `node - base + first` that `put_chain` uses for one chain is right for the whole stretch as well. I therefore let `run` remember the first element that is not yet in `result`, in `kept`, and copy the pending stretch only when a raised chain interrupts it.

Take a batch with 10 old nodes and three chains, where the joint mesh has counts {4, 1, 3}. Chain 0 uses new nodes 10 to 12, chain 1 is a ring that collapsed to the element (3,3), and chain 2 is (7,13), (13,14), (14,9). Suppose the ring wants three elements and its own mesh supplies them with two new nodes. Under the present lines `put_element` runs ten times, the ring becomes (3,13), (13,14), (14,3), and chain 2 becomes (7,15), (15,16), (16,9). The counts are {4, 3, 3} and `raised` is {1}.

Under the new lines, `run` skips chain 0 and stops at chain 1 with `kept` 0 and `begin` 4. It finds 3 new nodes before the ring and 0 inside its old part, copies the four elements of chain 0 in one step, and appends the ring with `first` equal to 13. Then `base` becomes 13 and `kept` becomes 5. After the loop, the three elements of chain 2 are copied with `base` 13 and `first` 15, so node 13 becomes 15 and node 14 becomes 16. The numbers are the same as before, with three block copies instead of ten single ones. With a thousand chains and one raised in the middle, there are still just three blocks.

If the ring's own mesh also has one element, the present lines copy all eight elements and five new nodes to arrive at the mesh they started from, with `short_loops` {1}. The new lines `continue` after recording the chain number, find `result.raised` empty after the loop, and store just the two lists. `connect`, `new_coords` and `counts` stay as the joint mesh left them. The same path covers a batch without any short chain, in which both lists are empty, as they are in a fresh `batch_mesh`.

Counting the new nodes needs some care, because `count_new_nodes` now sees several chains at once. It looks at the end node of each element but the last, and counts it if its number is at or past `old_nodes()`. Where one chain ends inside a stretch, that element ends at a node of the batch, which is below `old_nodes()`, so it adds nothing. The count over a stretch is thus the sum of the counts of its chains. An empty stretch, such as when chain 0 itself is raised, gives 0, because `e + 1 < end` fails at once. The function body can stay as it is, but its comment speaks of a single chain and has to say more.

When a chain is raised, its new nodes from the joint mesh must not reach `result`, yet the chains after it still have numbers that count them. That is why `base` advances by both the nodes before the raised chain and the nodes inside its old part. Forgetting the second term would shift the later chains wrongly as soon as the raised chain had new nodes of its own before, so it is the detail I most want covered.

I consider remeshing all short chains first, adding up the final sizes and allocating once. That would need storage for all the separate meshes at the same time, whereas now one `raised_mesh` lives at a time. Patching `mesh_` in place would avoid the copy too, but it would give up the property that a failure leaves `mesh_` as it was. Block copies into `result` keep both properties, and the code stays about as long as it is.

Failures keep their meaning. A nonzero status from `loop.mesh` is returned at the first chain that has one, and a failed copy returns `no_storage`; in both cases `mesh_` is assigned nothing. The counts are copied from `mesh_.counts` with `copy`, not with `=`, because a plain assignment would make a view, and writing the raised count through it would change `mesh_` before success is certain. That copy is made when the first chain is raised, so a batch without gains does not need it.

For the elements I replace `put_element` by `put_elements`, which makes room for a whole range of columns and then fills it through the renumbering function it is given. Both the copy of unchanged chains and `put_loop` go through it, so the connectivity of `result` grows in one place. I keep the growth factor of 2, since several raised chains still mean several appends. An empty range is harmless, as it asks for no more columns than are there.

A test should mesh a batch in which the raised ring stands first, in the middle and last, and also one with two raised rings next to each other, so that empty stretches occur. It should compare `connect`, `counts`, `raised` and `new_coords` with values written out as in my example. One case needs a raised open chain that already had new nodes in the joint mesh, with another chain after it, to pin down the advance of `base`. Another needs a chain that stays short with no gain, where `short_loops` names it and the mesh equals the joint one. The callers in the Python binding pass the same arguments as today, so nothing changes for them.

@@ -4,8 +4,8 @@
  * colors. gather copies a range of chains into a chain_batch in which each chain owns its nodes
  * end to end. mesh_batch rebuilds a small network from that batch, meshes it and counts the
  * elements of each chain. When a chain ends up with fewer elements than it should, loop_raiser
- * remeshes it alone and reassembles the batch mesh, so cut must come before gather and gather's
- * batch feeds mesh_batch.
+ * remeshes it alone, and reassembles the batch mesh if that gave any chain more elements. So cut
+ * must come before gather, and gather's batch feeds mesh_batch.
  */
 #include "network_cut.h"
 
@@ -159,42 +159,49 @@
         return false;
     }
 
-    // Rebuilds the whole batch mesh chain by chain into a fresh batch_mesh and assigns it to mesh_
-    // only after every chain succeeded, so on failure mesh_ is left as it was. The elements of
-    // mesh_ and the chains' new nodes are both grouped by chain in order, which element and base
-    // track.
+    // Remeshes the short chains. If none of them gains elements, the mesh stays and only the lists
+    // of chain numbers are set. Otherwise a fresh batch_mesh is put together from the raised chains
+    // and the stretches of unchanged chains between them, and mesh_ gets it at the very end, so on
+    // failure mesh_ is left as it was. The elements of mesh_ and the chains' new nodes are both
+    // grouped by chain in order, so a stretch is one block of each.
     int run()
     {
         batch_mesh result;
         std::size_t element = 0;
-        unsigned base = old_nodes(); // of the new nodes of the chain
+        std::size_t kept = 0;        // the first element of mesh_ that is not dealt with yet
+        unsigned base = old_nodes(); // of the new nodes from element `kept` on
         for (std::size_t c = 0; c < mesh_.counts.size(); ++c) {
-            std::size_t const end = element + mesh_.counts[c];
-            unsigned const new_nodes = count_new_nodes(element, end);
+            std::size_t const begin = element;
+            element += mesh_.counts[c];
+            if (!is_short(c)) continue;
             raised_mesh loop;
             bool is_helped = false;
-            bool const was_short = is_short(c);
-            if (was_short) {
-                int const status = loop.mesh(batch_, lines_.first_node(c), batch_.counts[c],
-                    lines_.is_closed(c), rule_, fewest(c), is_helped);
-                if (status != 0) return status;
-            }
+            int const status = loop.mesh(batch_, lines_.first_node(c), batch_.counts[c],
+                lines_.is_closed(c), rule_, fewest(c), is_helped);
+            if (status != 0) return status;
+            auto const number = static_cast<unsigned>(c);
+            // A chain still below its minimum after its own remesh goes into short_loops, whether
+            // or not its new mesh is used.
+            if (!is_helped && !result.short_loops.push_back(number)) return no_storage;
             // The separate mesh replaces the chain only when it has strictly more elements than
             // the joint mesh gave.
-            bool const is_raised = was_short && loop.connect.cols() > mesh_.counts[c];
-            bool const is_kept = is_raised ? put_loop(loop, lines_.first_node(c), result)
-                                           : put_chain(element, end, base, new_nodes, result);
-            auto const count = static_cast<unsigned>(is_raised ? loop.connect.cols() : mesh_.counts[c]);
-            auto const number = static_cast<unsigned>(c);
-            // A chain still below its minimum after its own remesh goes into short_loops, whether
-            // or not its new mesh was kept.
-            if (!is_kept || !result.counts.push_back(count) ||
-                (is_raised && !result.raised.push_back(number)) ||
-                (was_short && !is_helped && !result.short_loops.push_back(number)))
+            if (loop.connect.cols() <= mesh_.counts[c]) continue;
+            // A copy, since a view would change the counts of mesh_ too.
+            if (result.raised.empty() && !result.counts.copy(mesh_.counts)) return no_storage;
+            unsigned const new_before = count_new_nodes(kept, begin);
+            if (!put_chains(kept, begin, base, new_before, result) ||
+                !put_loop(loop, lines_.first_node(c), result) || !result.raised.push_back(number))
                 return no_storage;
-            element = end;
-            base += new_nodes;
+            result.counts[c] = static_cast<unsigned>(loop.connect.cols());
+            // The new nodes that the joint mesh gave this chain are skipped.
+            base += new_before + count_new_nodes(begin, element);
+            kept = element;
         }
+        if (result.raised.empty()) {
+            mesh_.raised = result.raised, mesh_.short_loops = result.short_loops;
+            return 0;
+        }
+        if (!put_chains(kept, element, base, count_new_nodes(kept, element), result)) return no_storage;
         mesh_ = result;
         return 0;
     }
@@ -206,8 +213,9 @@
     unsigned count_new_nodes(std::size_t begin, std::size_t end) const
     {
         unsigned count = 0;
-        // Counts the chain's interior new nodes: each element but the last ends at one, and a node
-        // numbered at or past the batch's own nodes is new.
+        // Counts the new nodes of a stretch of whole chains. A new node is the end of one element,
+        // and it is numbered at or past the batch's own nodes. A chain ends at an old node, so the
+        // last element of the stretch needs no look.
         for (std::size_t e = begin; e + 1 < end; ++e) count += mesh_.connect(1, e) >= old_nodes();
         return count;
     }
@@ -220,27 +228,33 @@
                append_columns(coords.sub_matrix(0, first, coords.rows(), count), result.new_coords);
     }
 
-    static bool put_element(unsigned a, unsigned b, batch_mesh& result)
-    {
-        std::size_t const e = result.connect.cols();
-        if (!result.connect.reserve(2, e + 1, 2) || !result.connect.resize(2, e + 1)) return false;
-        result.connect(0, e) = a, result.connect(1, e) = b;
+    // Appends the elements from begin up to, not including, end, with their nodes renumbered.
+    template <class Renumber>
+    static bool put_elements(dense2D<unsigned> const& connect, std::size_t begin, std::size_t end,
+        Renumber const& renumber, batch_mesh& result)
+    {
+        std::size_t at = result.connect.cols();
+        std::size_t const total = at + (end - begin);
+        if (!result.connect.reserve(2, total, 2) || !result.connect.resize(2, total)) return false;
+        for (std::size_t e = begin; e < end; ++e, ++at) {
+            result.connect(0, at) = renumber(connect(0, e));
+            result.connect(1, at) = renumber(connect(1, e));
+        }
         return true;
     }
 
-    bool put_chain(
+    // Appends a stretch of unchanged chains: elements begin to end - 1 of mesh_, whose new_nodes new
+    // nodes are numbered from base on. The stretch may be empty.
+    bool put_chains(
         std::size_t begin, std::size_t end, unsigned base, unsigned new_nodes, batch_mesh& result) const
     {
         unsigned const first = old_nodes() + static_cast<unsigned>(columns(result.new_coords));
-        // Old nodes keep their numbers, and the chain's new nodes move from their place in mesh_
-        // to the end of result. Example: with 10 old nodes, base 13 and first 12, node 14 becomes
-        // 14 - 13 + 12 = 13.
+        // Old nodes keep their numbers, and the new nodes of the stretch move together from their
+        // place in mesh_ to the end of result. Example: with 10 old nodes, base 13 and first 12,
+        // node 14 becomes 14 - 13 + 12 = 13.
         auto const renumber = [&](unsigned node) { return node < old_nodes() ? node : node - base + first; };
-        if (!put_nodes(mesh_.new_coords, base - old_nodes(), new_nodes, result)) return false;
-        for (std::size_t e = begin; e < end; ++e)
-            if (!put_element(renumber(mesh_.connect(0, e)), renumber(mesh_.connect(1, e)), result))
-                return false;
-        return true;
+        return put_nodes(mesh_.new_coords, base - old_nodes(), new_nodes, result) &&
+               put_elements(mesh_.connect, begin, end, renumber, result);
     }
 
     bool put_loop(raised_mesh const& loop, unsigned first_node, batch_mesh& result) const
@@ -254,10 +268,7 @@
             return node < old ? first_node + node : node - old + first;
         };
         if (!put_nodes(loop.coords, old, loop.coords.cols() - old, result)) return false;
-        for (std::size_t e = 0; e < loop.connect.cols(); ++e)
-            if (!put_element(renumber(loop.connect(0, e)), renumber(loop.connect(1, e)), result))
-                return false;
-        return true;
+        return put_elements(loop.connect, 0, loop.connect.cols(), renumber, result);
     }
 
     static std::size_t columns(dense2D<double> const& matrix) { return matrix.empty() ? 0 : matrix.cols(); }
@@ -317,10 +328,8 @@
     // The loop minimum never exceeds max_elements, and comparing in the wide type narrows neither
     // value.
     auto const wanted = static_cast<unsigned>(std::min<std::uint64_t>(min_loop_elements, rule.max_elements));
-    loop_raiser raiser(batch, chains, rule, wanted, mesh);
-    for (std::size_t c = 0; c < count; ++c)
-        if (raiser.is_short(c)) return raiser.run();
-    return 0;
+    // Copies nothing if no chain is short.
+    return loop_raiser(batch, chains, rule, wanted, mesh).run();
 }
 
 } // namespace
